The program tests cover settings, a served post, the operator port and a clean stop on SIGTERM, but none of them starts the leaderboard a second time on the same folder. If a post were answered and counted and then missing after a restart, these tests would still pass. Add coverage with the sqlite store: a name posted in one run appears in the list that the next run serves from the same state folder, and each run's closing totals count that run's own posts and list reads. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are for: settings from three sources, a post served, the operator port, and a SIGTERM that ends the program cleanly with its totals logged. All of that describes one life of the process. An operator restarts a leaderboard for upgrades and reboots, and expects the names to still be there afterwards. That expectation is missing from the list, so I want a test that runs the real program twice on one folder.

The existing end-to-end test cannot show this as it stands. It sends one post and later one list request, then finishes by removing its folder. A 200 for the post says that the request was accepted, and the posts counter says that it was counted. Neither tells me that a new process can read the row back, because a store that kept its rows in memory alone could satisfy both.

I prefer a separate test to a second start at the end of the existing one. The existing test already has a delicate part, where half of a request is sent before SIGTERM and the rest after it. A restart added there would make a failure harder to place. With a test and a folder of its own, a failure names the restart directly. The folder name carries the process id and a different word in the middle, so it does not collide with the folder of the other test.

The two runs have the same shape: start, wait for the port, send a single request, send SIGTERM, check the totals and the exit status, and return the reply. I write that once as a local lambda that takes the form body and the expected totals. The `Program` object lives inside the lambda, so the first process has been waited for before the second one starts. That order matters, since two processes sharing one database would be a different test.

Both runs need a form post to `/index`, and the existing test already spells out that request twice, once with `Connection: close` and once without. A third copy would be awkward, so I build the request in `form_post`, which takes the body and optional further header lines. It computes `Content-Length` from the body, as both present copies do. The extra headers go directly after `Host`, which is where `Connection: close` stands today.

The position of those headers is not a matter of taste. The half-sent request is cut after 40 bytes, and the comment there says that the cut falls inside the `Content-Type` line. The request line takes 22 bytes and `Host: t` with its line end takes 9, so `Content-Type` begins after 31 bytes and the cut comes 9 bytes into it. For `list_body`, which is 46 characters long, the present lines give `Content-Length: 46` directly after the content type, and `form_post(list_body)` gives the same bytes. The first post also keeps its bytes when `"Connection: close\r\n"` is passed, so both existing exchanges stay as they are.

As a concrete case, the first run posts the name `Keeper` with 5 points and should end with `stopped: 1 posts, 0 list reads`. The second run sends only the `access_values` request, so it should end with `stopped: 0 posts, 1 list reads`, and its reply should contain `Keeper`. Under the present lines nothing asks a second process for the list, so a lost row would go unnoticed. With the new test, a list without that name fails and prints the whole reply.

I search the reply for the name and do not compare the whole body. The exact layout of the list is probably pinned by tests closer to the service, and repeating it here would make this test break for unrelated reasons. `Keeper` is plain letters, so it should read the same however the reply is encoded. The list request does not contain it either, so an echo of the request could not make the check pass. The status is checked separately for both replies, which distinguishes a refused request from a missing row.

The settings follow what the other test relies on. The port flag and the operator port variable are both 0, so the system chooses and nothing clashes with another process. The configuration file names the sqlite store and the debug level, so the log lines that I wait for do not depend on the default level. `STATE_DIRECTORY` points both runs at the same folder, and that is what makes the second run a restart.

One failure path needs care. If the listening line never arrives, `atoi` gives 0, and there is no point in connecting or waiting for totals. The lambda records the failure with the log and returns an empty reply, and the destructor of `Program` kills a process that is still running. A fatal assertion is not possible there, because the lambda returns a string and gtest's `ASSERT_` macros need a void function. The later checks on the empty reply then fail as well, which is noisy but harmless.

@@ -1,5 +1,5 @@
 // The program itself: settings from a file, the environment and flags; a post served; the
-// operator port; SIGTERM ends it cleanly with its totals logged.
+// operator port; SIGTERM ends it cleanly with its totals logged; a post outlives a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,13 @@
 using namespace tambola::testing_support;
 
 const std::string kProgram = std::string(TAMBOLA_BINARY_DIR) + "/server/tambola-leaderboard";
+
+// A form post to /index; `headers` holds further header lines, each with its line end.
+std::string form_post(const std::string& body, const std::string& headers = {}) {
+  return "POST /index HTTP/1.1\r\nHost: t\r\n" + headers +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(Program, ServesWithItsSettingsAndStopsCleanlyOnSigterm) {
   const auto dir =
@@ -47,11 +54,7 @@
   const std::string body =
       "values=%7B%22hello%22%3A%22leaderboard_values%22%2C%22id%22%3A%22me%22%2C%22name%22%3A%22Me"
       "%22%2C%22image%22%3A2%2C%22points%22%3A5%2C%22secret%22%3A%220123456789abcdef%22%7D";
-  const std::string reply =
-      raw_exchange(loop, port,
-                   "POST /index HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string reply = raw_exchange(loop, port, form_post(body, "Connection: close\r\n"));
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
   const std::string metrics =
       raw_exchange(loop, ops, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
@@ -60,10 +63,7 @@
 
   // A request half sent when SIGTERM comes is still answered.
   const std::string list_body = "values=%7B%22hello%22%3A%22access_values%22%7D";
-  const std::string list =
-      "POST /index HTTP/1.1\r\nHost: t\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(list_body.size()) + "\r\n\r\n" + list_body;
+  const std::string list = form_post(list_body);
   // The first 40 bytes end inside the Content-Type line. The pauses around SIGTERM give the
   // program time to read that part and to begin stopping before the rest is sent.
   const int fd = raw_connect(port);
@@ -85,6 +85,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two runs on one folder: the second serves the name posted to the first, and the totals of each
+// count its own requests alone.
+TEST(Program, APostOutlivesARestart) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tambola-lb-restart-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto conf = dir / "leaderboard.conf";
+  std::ofstream(conf) << "store = sqlite\nlog-level = debug\n";
+
+  // One run: a single request, then SIGTERM; returns the reply.
+  const auto run = [&](const std::string& body, const std::string& totals) -> std::string {
+    Program p(kProgram);
+    p.start({"--port", "0"},
+            {"TAMBOLA_LEADERBOARD_CONFIG=" + conf.string(), "TAMBOLA_LEADERBOARD_OPS_PORT=0",
+             "STATE_DIRECTORY=" + dir.string()});
+    const int port = std::atoi(p.await("listening on 127\\.0\\.0\\.1 port (\\d+)").c_str());
+    EXPECT_GT(port, 0) << p.log;
+    if (port <= 0) return {};
+    Loop loop;  // no network: the read below only waits
+    const std::string reply = raw_exchange(loop, port, form_post(body, "Connection: close\r\n"));
+    ::kill(p.pid, SIGTERM);
+    EXPECT_FALSE(p.await("stopped: " + totals).empty()) << p.log;
+    EXPECT_EQ(p.wait(), 0);
+    return reply;
+  };
+
+  const std::string posted = run(
+      "values=%7B%22hello%22%3A%22leaderboard_values%22%2C%22id%22%3A%22me%22%2C%22name%22%3A%22"
+      "Keeper%22%2C%22image%22%3A2%2C%22points%22%3A5%2C%22secret%22%3A%220123456789abcdef%22%7D",
+      "1 posts, 0 list reads");
+  EXPECT_EQ(posted.substr(0, 12), "HTTP/1.1 200") << posted;
+  const std::string list =
+      run("values=%7B%22hello%22%3A%22access_values%22%7D", "0 posts, 1 list reads");
+  EXPECT_EQ(list.substr(0, 12), "HTTP/1.1 200") << list;
+  EXPECT_NE(list.find("Keeper"), std::string::npos) << list;
+  std::filesystem::remove_all(dir);
+}
+
 // A value that is no number, a store of no known kind and an unknown flag each end the program
 // with exit status 2, which a caller can tell from the 0 of a clean stop.
 TEST(Program, ABadSettingEndsItWithTwo) {
